The console interface test covers questions answered at a terminal, but not the preset answer that `--yes` and `--no` stand for. If a preset lost out to the preselected answer, or swallowed a line of input, no test here would notice, and a scripted deletion could go the wrong way.

Please cover both presets on a Yes/No question at a terminal. The preset should win over an opposite preselected answer and an opposite typed line. That line should still be there for the next question once the preset is cleared. A regression should fail, not hang.

The comment at the top of the test describes its scope: questions at an interactive pseudo-terminal, with the preselected answer in capitals and an empty line taking it. The class declares one data-driven test for that, `preselected`. Nothing in this scope mentions a preset, so the option behind `--yes` and `--no` has no case here.

That option matters because `ConsoleUserInterface` documents an order: a question is answered by the preset or, without one, read from an interactive standard input. The preselected answer is described separately, as the one that Enter gives. It follows that a preset comes before the preselected answer too, since nobody presses Enter when a preset answers. These are the promises I want to pin down, and they only show when all the sources of an answer are present at once and disagree.

I therefore add a second data-driven test, `preset`, with one row for each preset. I keep it apart from `preselected` because that test is about the prompt and the empty line, and its final check looks for the prompt in the output. Whether a question with a preset prints any prompt is not something the documented contract settles, so forcing both subjects into one table would need a condition around that check. The new test makes no claim about the output. The cost is that the pseudo-terminal setup is repeated, which I accept for two tests of this size.

Each row sets every other source against the preset. In the `--yes` row the preset is `Preset::Yes`, the preselected answer is `Answer::No`, and the first waiting line is `n`. The expected answer is `Answer::Yes`. If the preselected answer or the typed line were taken instead, the result would be `Answer::No` and the comparison would fail. The `--no` row is the mirror image: `Preset::No` against a preselected `Answer::Yes` and a first line `j`, with `Answer::No` expected. Having both rows also catches an implementation that always gives the same answer under a preset.

The second half of the contract is that the preset leaves the input alone. To observe that, the test sets the preset back to `Preset::None` and asks again on the same object, this time without a preselected answer. The second question should then receive the first waiting line. In the `--yes` row that is `n`, so the second answer is `Answer::No`. This also shows that clearing a preset brings back reading from the terminal.

A terminal read with no line waiting blocks, so a single typed line would be a trap: if the preset question consumed it, the second question would wait forever instead of failing. For that reason each row writes two lines with opposite meanings, `n` then `j` for `--yes`, and `j` then `n` for `--no`. If the first line were swallowed, the `--yes` row would get `Answer::Yes` from the second question where `Answer::No` is expected. The mistake becomes an ordinary mismatch, and the leftover line in the good case is harmless because the terminal is closed afterwards.

I stay with `Buttons::YesNo`. A preset there has an obvious counterpart among the answers, whereas how `Preset::Yes` maps to an OK button, or `Preset::No` to a box with three buttons, would have to be checked before a test fixes it. Input that is not a terminal is a different question again, because this test is about the preset winning while a person could still have answered.

Both answers are collected before the streams and the master descriptor are closed, and the comparisons come last, so a mismatch does not leave descriptors open. The test needs no new header: `setPreset` and `Preset` are already public in the console interface that the file includes. The comment at the top should gain a sentence on the preset, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // vemro-cli's questions at an interactive terminal (a pseudo-terminal as standard input):
 // the preselected answer is shown in capitals and an empty line takes it.
+// A preset answer (--yes / --no) goes before both and leaves the typed lines unread.
 #include "platform/ConsoleUserInterface.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void preselected_data();
     void preselected();
+    void preset_data();
+    void preset();
 };
 
 void TstConsoleUi::preselected_data()
@@ -89,5 +92,47 @@
              shown.constData());
 }
 
+void TstConsoleUi::preset_data()
+{
+    using P = ConsoleUserInterface::Preset;
+    using A = UserInterface::Answer;
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("opposite"); // preselected, and the meaning of the first typed line
+    // The second line means the reverse: a swallowed first line gives a wrong answer, not a hang.
+    QTest::newRow("--yes") << int(P::Yes) << int(A::Yes) << QByteArray("n\nj\n") << int(A::No);
+    QTest::newRow("--no") << int(P::No) << int(A::No) << QByteArray("j\nn\n") << int(A::Yes);
+}
+
+void TstConsoleUi::preset()
+{
+    QFETCH(int, preset);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, opposite);
+    int master = -1;
+    int slave = -1;
+    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    FILE* in = ::fdopen(slave, "r");
+    FILE* out = std::tmpfile();
+    QVERIFY(in && out);
+    QCOMPARE(::write(master, typed.constData(), static_cast<size_t>(typed.size())),
+             static_cast<ssize_t>(typed.size()));
+    ConsoleUserInterface console(out, in);
+    const QString question = QStringLiteral("Alle Festtexte löschen ?");
+    console.setPreset(ConsoleUserInterface::Preset(preset));
+    const UserInterface::Answer first = console.ask(question, UserInterface::Buttons::YesNo, {},
+                                                    UserInterface::Answer(opposite));
+    // Without the preset the next question reads the line that is still waiting.
+    console.setPreset(ConsoleUserInterface::Preset::None);
+    const UserInterface::Answer second = console.ask(question, UserInterface::Buttons::YesNo, {});
+    std::fclose(out);
+    std::fclose(in);
+    ::close(master);
+    QCOMPARE(int(first), answer);
+    QCOMPARE(int(second), opposite);
+}
+
 QTEST_GUILESS_MAIN(TstConsoleUi)
 #include "tst_consoleui.moc"
